The list form of point-through-transform is the fast path for measurements, yet its bit-for-bit test only uses one mixed list of 40 points. Also check short lists of a single kind of point, at lengths that do not fill wide registers, so that optimising that loop stays safe.

The list operators exist for speed: transform.h promises the bits that `point::operator*=` gives, several times as fast as one by one. Such a loop is the part most likely to be tuned again, and the bit comparison is what makes tuning safe. Today that comparison uses `list(40)`, which mixes trivial, 2D, 3D, location and direction points. Two situations are therefore weakly covered. A loop that handles neighbours of one kind together may hardly ever take that branch, and 40 is a multiple of 2, 4 and 8, so a loop that takes that many points at a time has nothing left over at the end.

I keep the mixed list, because it is the right check for switching between kinds, and add short runs beside it. Merely changing 40 to an odd number would exercise a remainder, but still only with mixed points. Each run holds copies of one prototype from `kinds`, and its coordinates are then filled with random numbers. The lengths go from 1 to 9, which gives every remainder for groups of 2, 4 and 8, and one full group of 8 with a point to spare.

For example, with groups of four, the present 40 points make ten full groups and no remainder. A run with `n` equal to 5 makes one full group and leaves one point, and all five points are of the same kind. The inner loop stops at `kind.capacity()`: a trivial point has capacity 0 and stays zero-filled, a 2D point gets slots 1 and 2, and a 3D point gets slots 1 to 3. The weight in slot 0 is never overwritten, so a direction stays a direction.

The expected values come from the single-point operators, so the comparison can be exact and needs no tolerance. I also assert the capacity of both results before reading them, so that a wrong length fails cleanly. The runs draw from the same `random`, so the mixed lists for the second and third map get other coordinates than before, but the fixed seed still makes them repeatable. I assert no timing, since that would depend on the machine.

@@ -93,6 +93,8 @@
     double const infinite = std::numeric_limits<double>::infinity();
     transform const maps[] = {transform(), transform(2, 3).rotate(0.3),
                               transform::rotation(0.1, 0.2, 0.3).translate(1, 2, 3)};
+    // One of each kind, trivial included; the runs below fill in the coordinates.
+    point const kinds[] = {point(), at(0, 0), point(false, 0, 0), at(0, 0, 0), along(0, 0, 0)};
     for (transform const& t : maps) {
         // Entries 1 to 3 stay default points and entry 0 is overwritten below, so the list mixes
         // trivial, 2D, 3D, location and direction points.
@@ -119,6 +121,23 @@
             EXPECT_EQ(forward[i][0], p[0]) << i;  // infinity must not reach the weight
         }
         EXPECT_EQ(forward == list, t.is_trivial());  // a trivial transform leaves the block shared
+        // Runs of a single kind, which the mixed list lacks, at lengths that leave every remainder of
+        // groups of 2, 4 and 8 points; 40 leaves none.
+        for (point const& kind : kinds) {
+            for (unsigned int n = 1; n <= 9; ++n) {
+                idioms::array<point> run(n, kind);
+                for (unsigned int i = 0; i < n; ++i) {
+                    for (unsigned int c = 1; c < kind.capacity(); ++c) run(i)[c] = random.normal();
+                }
+                idioms::array<point> const mapped = run * t, unmapped = run / t;
+                ASSERT_EQ(mapped.capacity(), n);
+                ASSERT_EQ(unmapped.capacity(), n);
+                for (unsigned int i = 0; i < n; ++i) {
+                    EXPECT_TRUE(mapped[i] == run[i] * t && unmapped[i] == run[i] / t)
+                        << i << " of " << n << ", dimension " << kind.dimension();
+                }
+            }
+        }
     }
 }
 
